Joining a constructed BER string whose segments have indefinite lengths reads the inner segments again at every level of nesting, because each level first searches for the end of a segment and then reads the same octets. The join should read each segment once. Finding the end of nested indefinite-length elements should also stop using more call stack with each level. The accepted encodings and the nesting limit of 32 must stay as they are. One visible difference is wanted: when `StringOctets` refuses a string under BER, its output should be empty, as it already is under the other rules.

The repeated work comes from how `JoinSegments` and `Reader::Next` fit together. `JoinSegments` opens a BER cursor over the content of a constructed element and calls `Next` for each segment. When a segment has an indefinite length, `Next` has to know where it ends before it can hand out a view, so `IndefiniteEnd` walks everything nested inside it. `JoinSegments` then recurses into that view and starts the same search again one level lower.

A small input shows the cost. Take an element with tag 24 whose content is 24 80 04 01 AA 00 00, and ask for tag 04. Today the first `Next` steps over 04 01 AA while it looks for the closing 00 00, and the recursive call then reads 04 01 AA a second time to append AA. With k indefinite levels inside the outer element, the innermost segment is read k + 1 times. The limit allows 31 such levels, which makes 32 readings.

The join does not need the end in advance. An indefinite-length header is always exactly two octets, a constructed tag followed by 80, so it can be recognised without parsing a length. I can step past those two octets, join whatever follows, and let the nested call stop at the end-of-contents octets. For the same input, the new code enters at 24 80, reads 04 01 AA once, appends AA and steps over 00 00.

For this, `JoinSegments` takes `rest` by reference and moves it forward as it reads, so the caller continues where the nested call stopped. The `indefinite` argument says what ends the run of segments: the end-of-contents octets when it is true, or the end of `rest` when it is false. A definite constructed segment still goes through `Next`, which jumps over it by its length. Its content is then joined within its own bounds, so an indefinite segment inside it cannot borrow closing octets from outside.

I considered splitting the header parsing out of `Next` into a function that both walks could share. That would mean moving the tag and length checks as well, although the only header either walk has to treat specially is the two-octet one. Two small predicates, `StartsIndefinite` and `EndsContents`, are enough. `StartsIndefinite` also rejects tags whose low five bits are all set. Such a tag therefore falls through to `Next`, which keeps refusing multi-octet tag numbers as the reader's contract promises.

`IndefiniteEnd` can use the same predicates. At present its inner cursor calls `Next` for a nested indefinite element, `Next` calls `IndefiniteEnd`, and a further cursor is built for every level. The inner cursor already carries `FDepth`, the number of indefinite-length elements it lies within, so that field can serve as the running count. An indefinite header raises it by one and a closing marker lowers it by one. `Next` is then called only for what is neither, and that never leads back into `IndefiniteEnd`.

Take 30 80 30 80 05 00 00 00 00 00 read by a fresh cursor, with `from` equal to 2. Today a second cursor is built for the inner 30 80, and the outer loop resumes after it. In the new form the one inner cursor starts at depth 1, goes to 2 at the inner header, steps over 05 00, and returns to 1 at the first 00 00. The second marker is found at inner position 6, so `end` is 8. That is the same result as today.

The limit has to land on the same level in both walks. `IndefiniteEnd` refuses today when `FDepth` has reached `kMaxBERDepth`, so from a fresh cursor 32 nested elements are read and the 33rd is refused. The inner cursor starts at `FDepth + 1` and is refused once its count exceeds `kMaxBERDepth`, which is again the 33rd. In the join, the outer string is depth 0 and a call at depth 32 returns false. That also matches the present check on constructed segments.

A missing end-of-contents marker needs care, because the join no longer searches for the end before it appends. If the octets run out inside an indefinite segment, neither predicate matches, `Next` cannot read an element from fewer than two octets, and the join returns false. A stray 00 00 inside a definite segment is passed to `Next` too, which refuses tag 0 under BER. So the set of accepted strings is the same as now.

What does change is how much may already be in `out` when a fault turns up. Even today a refusal can leave data there: content 04 01 AA 05 00 under tag 24 returns false with AA still in the array. Under the other rules a refusal leaves `out` empty, since it is cleared first and nothing is written. I want the same under BER, so `StringOctets` clears the array again when the join fails, and that input gives false with an empty array. The timestamp token reader calls `StringOctets` under BER and tests its result, so it should not depend on leftover octets.

`StringOctets` also becomes the place that decides between the primitive and the constructed form. A matching primitive tag is copied whatever the rules, and the constructed form is joined only under BER. The comment at the top of the source has to change as well, because it says that the inner cursor calls `Next` again and that `FDepth` limits the recursion.

Tests should pin down results more than speed. I would join definite and indefinite segments nested inside each other in both orders, and check the exact octets. Strings at 32 and 33 constructed levels should be accepted and refused respectively, with the same pair for nested indefinite elements read through `Next`. An unterminated inner segment and a foreign tag after a good segment should both return false with an empty output.

@@ -1,7 +1,9 @@
 /*
  * Reads BER or DER elements one at a time as views into the caller's bytes. Reader::Next parses
  * one header; for an indefinite length it asks IndefiniteEnd, which steps over the nested elements
- * with an inner cursor that calls Next again, with FDepth limiting the recursion.
+ * with one inner cursor whose FDepth counts the indefinite-length elements open around it.
+ * JoinSegments enters an indefinite-length segment without looking for its end first, so that each
+ * segment of a constructed string is read once however deep it lies.
  */
 #include "security/asn1/SBDERReader.h"
 
@@ -9,22 +11,43 @@
 
 namespace {
 
+// Whether `data` starts with the header of an indefinite-length element. That header is always two
+// octets: a constructed tag and 80.
+bool StartsIndefinite(ByteSpan data) {
+  return data.size() >= 2 && (data[0] & 0x20) != 0 && (data[0] & 0x1F) != 0x1F && data[1] == 0x80;
+}
+
+// Whether `data` starts with the end-of-contents octets.
+bool EndsContents(ByteSpan data) { return data.size() >= 2 && data[0] == 0 && data[1] == 0; }
+
 // Nesting of indefinite-length elements, and of constructed string segments, that is read.
 constexpr int kMaxBERDepth = 32;
 
-bool JoinSegments(const Element& e, uint8_t tag, ByteArray& out, int depth) {
-  if (e.tag == tag) {
-    out.insert(out.end(), e.content.begin(), e.content.end());
-    return true;
+// Appends the segments at the front of `rest` to `out` and moves `rest` past them. They run to the
+// end of `rest` or, when `indefinite`, to the end-of-contents octets, which are passed as well.
+// `depth` bounds the nesting.
+bool JoinSegments(ByteSpan& rest, bool indefinite, uint8_t tag, ByteArray& out, int depth) {
+  if (depth >= kMaxBERDepth) return false;
+  while (indefinite ? !EndsContents(rest) : !rest.empty()) {
+    // Only the constructed form of the same string type may hold further segments.
+    if (StartsIndefinite(rest)) {
+      if (rest[0] != (tag | 0x20)) return false;
+      rest = rest.subspan(2);
+      if (!JoinSegments(rest, true, tag, out, depth + 1)) return false;
+      continue;
+    }
+    Reader reader(rest, Rules::BER);
+    Element segment;
+    if (!reader.Next(segment)) return false;
+    rest = rest.subspan(segment.encoded.size());
+    if (segment.tag == tag) {
+      out.insert(out.end(), segment.content.begin(), segment.content.end());
+    } else if (segment.tag != (tag | 0x20) ||
+               !JoinSegments(segment.content, false, tag, out, depth + 1)) {
+      return false;
+    }
   }
-  // Only the constructed form of the same string type may hold segments, and `depth` bounds their
-  // nesting.
-  if (e.tag != (tag | 0x20) || depth >= kMaxBERDepth) return false;
-  Reader segments(e.content, Rules::BER);
-  while (!segments.AtEnd()) {
-    Element segment;
-    if (!segments.Next(segment) || !JoinSegments(segment, tag, out, depth + 1)) return false;
-  }
+  if (indefinite) rest = rest.subspan(2);
   return true;
 }
 
@@ -35,11 +58,19 @@
   Reader inner(FData.subspan(from), Rules::BER, FDepth + 1);
   for (;;) {
     const ByteSpan rest = inner.FData.subspan(inner.FPos);
-    if (rest.size() >= 2 && rest[0] == 0 && rest[1] == 0) {
+    const bool closes = EndsContents(rest);
+    if (closes && inner.FDepth == FDepth + 1) {
       // The inner cursor counts from `from`, so its position is shifted back to this cursor's
       // offsets.
       end = from + inner.FPos;
       return true;
+    }
+    if (closes || StartsIndefinite(rest)) {
+      // A nested element ends or begins here. Its marker and its header are both two octets long.
+      inner.FDepth += closes ? -1 : 1;
+      if (inner.FDepth > kMaxBERDepth) return false;
+      inner.FPos += 2;
+      continue;
     }
     Element skipped;
     if (!inner.Next(skipped)) return false;
@@ -113,12 +144,16 @@
 
 bool StringOctets(const Element& e, uint8_t tag, ByteArray& out, Rules rules) {
   out.clear();
-  if (rules != Rules::BER) {
-    if (e.tag != tag) return false;
+  if (e.tag == tag) {
     out.assign(e.content.begin(), e.content.end());
     return true;
   }
-  return JoinSegments(e, tag, out, 0);
+  if (rules != Rules::BER || e.tag != (tag | 0x20)) return false;
+  ByteSpan rest = e.content;
+  if (JoinSegments(rest, false, tag, out, 0)) return true;
+  // Segments joined before the fault are not handed out.
+  out.clear();
+  return false;
 }
 
 }  // namespace selvaro::der
